The recovery tests check several fighters and choices inside single tests. When one row comes out with the wrong number of frames, the whole test stops there and the remaining rows are not checked. Many failures also do not say which fighter, choice or frame they belong to.

A failure in one row should leave the other rows checked, and its report should identify the row. The three ground recoveries should run as a separate test per fighter, so that one fighter can be selected alone; their test names may change. No existing check may be weakened.

These tests are driven by small tables. One test body loops over choices or fighter ids, starts a round for each, runs the state and inspects the recorded frames. That is compact, but the loops use fatal assertions. `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test, not the current row.

The consequence is easiest to see in the in-place hop, which loops over ids 0 and 3. Suppose fighter 0 produces 30 frames and not 31. At present `ASSERT_EQ(run.size(), 31u)` fails for id 0 and the test returns, so fighter 3 is never started. The report then looks like a problem of fighter 0 alone, even if both are broken. Once each fighter is its own test, fighter 0 still fails on the same count, and fighter 3 runs and reports its own result.

The second weakness is in the messages. In the air recovery table, checks such as `EXPECT_EQ(n.motion.vy, c.vy)` carry no row information. If the second row gives -128 where -129 is expected, the present output shows those two numbers and the two expressions, and I have to find the row by searching the table for -129. With a trace at the top of the loop, the same failure also says fighter 5, state 71.

For the ground recoveries I choose value-parameterised tests. Their bodies have checks on every one of 24, 31 or 22 frames, and each fighter there is an independent case. GoogleTest then runs each id separately, keeps the fatal assertion local to it and lets me pick one fighter with a filter. The ids stay the same: 0 and 6 forward, 0 and 3 in place, and 0, 5 and 6 back.

I considered wrapping every loop body in a helper function and calling it per row, since a fatal assertion would then leave only the helper. That fixes the hiding, but it does not let me run a single fighter. I also considered parameterising the choice tables and the air recovery table. Their bodies need very little once a run has at least one frame, so a trace and a guard are enough, and their tests keep their names.

The guard needs some care. In the air choice loop, the code after the size check only needs the run to be non-empty: the frame loop is bounded by `run.size()`, and `run.back()` needs one element. So the count becomes an `EXPECT_EQ`, which still fails the test, and the row is skipped only when nothing was recorded. A run of 10 frames now reports the wrong count and still has its last frame checked. The air recovery row reads only `run[0]`, so the same guard is sufficient there.

The ground choice loop has a related hole. It calls `run.back()` without any size check, so an empty run would be undefined behaviour and not a readable failure. I add an explicit expectation that the run is not empty, and move on to the next choice if it is. For a healthy run this changes nothing.

The voice test is slightly different, because its fatal check protects the index into `seen`. Turning it into a plain expectation would let a bad voice number write outside the array. I therefore compute the range condition once, expect it, and break out of the seed loop when it is false. The expectations on `seen` after the loop may then fail as well, which is harmless, and fighter 2 is still examined after a failure of fighter 0. The message also gains the seed, since that is what is needed to repeat the round.

The ground recovery tests all repeat one sequence: request the state, step one fight frame, run while the state lasts, and collect its frames. I put that in a small helper that returns the frames. Starting the round stays in each test, because the forward roll has to place the opponent at x 7600 and read its own start position between the round start and the request.

Splitting the forward test also frees the picture check for mar. At present it sits after the loop, so a wrong frame count for either id prevents it from running. It also indexes up to `mar[23]` without checking the length of that second run. As a test of its own it asserts 24 frames first, which matches three pictures of eight frames and makes the later indexing safe.

The back recovery currently pairs each id with a `roll` flag in a local struct. A struct as the parameter would work, but GoogleTest prints such a value as raw bytes unless it is given a printer. The id alone is enough, because the existing comment already says that ids 5 and 6 roll and id 0 hops. I derive `roll` from `FIGHTER_ZOV` and `FIGHTER_MAR`, which are those two ids, so all three fixtures can share one parameter type and one naming function.

While I am in these frame loops, I can sharpen one expectation safely. The ground tests check that the last frame requests `STATE_STAND`, but they do not check the frames before it. A pending request is applied at the start of the following frame, so an earlier request would have ended the run early. `pending_a` must therefore be 0 until the last frame. For the 22-frame back recovery, that means 0 on frames 0 to 20 and `STATE_STAND` on frame 21. Stating it frame by frame spells out in the loop what the total already implies.

The existing numbers stay as they are. On the forward roll, frame 4 must still have a strike timer of at least 1, while frame 5 must have 0 or 0xffff. The ground-throw condition is the same comparison with 0 and 0xffff, so it can use `Vulnerable` without changing its meaning. A per-frame trace replaces the index that some of these checks appended by hand, and it also covers those that had none, such as `pushable` and `crouching`.

The visible side effect is naming. The three ground recovery tests get names with a fighter suffix, such as `Fighter0`, and their suites are no longer plain `GroundRecovery`. A filter on exactly `GroundRecovery.*` would now select only the mar picture test, while `*GroundRecovery*` selects them all. I still have to check that no build script names the old tests, though it probably relies on discovery. The only new header is `<string>`, for building the suffix.

@@ -2,6 +2,8 @@
 // and each recovery moves, protects and ends as its row says.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/motion.h"
 #include "harness/standin_actions.h"
@@ -26,6 +28,20 @@
 // A timer of 0 and a timer of 0xffff both count as no invulnerability.
 bool Vulnerable(uint16_t timer) { return timer == 0 || timer == 0xffff; }
 
+// Requests the recovery for side 0 of the running round, runs it to its end and returns the
+// frames it took.
+std::vector<Snap> RunRecovery(int32_t state) {
+    RequestStateA(state, F0());
+    HarnessStepFight();
+    RunWhileIn(F0(), state);
+    return SnapsIn(0, state);
+}
+
+// Names the tests that run once per fighter id: Fighter0, Fighter6 and so on.
+std::string FighterParamName(const testing::TestParamInfo<int32_t>& info) {
+    return "Fighter" + std::to_string(info.param);
+}
+
 struct ChoiceCase {
     int32_t choice;
     int32_t target;
@@ -35,12 +51,14 @@
     // Pairs of choice and the state it leads to: 16 to 71, 17 to 72, 18 to 70 and 19 to 73.
     const ChoiceCase cases[] = {{16, 71}, {17, 72}, {18, 70}, {19, 73}};
     for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "choice " << c.choice);
         StartWith(0, 1);
         React(F0(), 19, Launch(2, 8, 2));  // count 11
         F0()->state.locals[0] = c.choice;  // as the system check writes it
         RunWhileIn(F0(), STATE_LAUNCHED);
         std::vector<Snap> run = SnapsIn(0, STATE_LAUNCHED);
-        ASSERT_EQ(run.size(), 11u) << c.choice;
+        EXPECT_EQ(run.size(), 11u);
+        if (run.empty()) continue;  // the other choices are still checked
         // The choice waits for the count to run out: every frame before the last leaves pending_a
         // at 0, and only the 11th queues the target and marks the combo as ended.
         for (size_t i = 0; i + 1 < run.size(); ++i) EXPECT_EQ(run[i].pending_a, 0);
@@ -96,12 +114,15 @@
     // Ground choices map 13 to 74, 14 to 75 and 15 to 76, and take effect on the landing frame.
     const ChoiceCase cases[] = {{13, 74}, {14, 75}, {15, 76}};
     for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "choice " << c.choice);
         StartWith(0, 1);
         React(F0(), 19, Launch(0, 3, 3));
         F0()->state.locals[0] = c.choice;
         RunWhileIn(F0(), STATE_LAUNCHED);
         EXPECT_EQ(F0()->state.current, c.target) << c.choice;
         std::vector<Snap> run = SnapsIn(0, STATE_LAUNCHED);
+        EXPECT_FALSE(run.empty());
+        if (run.empty()) continue;
         const Snap& landing = run.back();
         EXPECT_EQ(landing.pending_a, c.target);
         EXPECT_EQ(landing.combo_end, 1);
@@ -109,6 +130,7 @@
     }
     // recovery 4, or a count still running at the landing: the fighter bounces.
     for (HitParams h : {Launch(0, 3, 4), Launch(9, 2, 1)}) {
+        SCOPED_TRACE(testing::Message() << "stun " << h.stun << ", recovery " << h.recovery);
         StartWith(0, 1);
         React(F0(), 19, h);
         F0()->state.locals[0] = 14;
@@ -133,12 +155,14 @@
         {11, 72, -39, -193, 10, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fighter " << c.id << ", state " << c.state);
         StartWith(c.id, 1);
         F0()->air_move_counts[0] = 0;
         RequestStateA(c.state, F0());
         HarnessStepFight();
         std::vector<Snap> run = SnapsIn(0, c.state);
-        ASSERT_EQ(run.size(), 1u);
+        EXPECT_EQ(run.size(), 1u);
+        if (run.empty()) continue;  // the other rows are still checked
         const Snap& n = run[0];
         EXPECT_EQ(n.motion.mode, MOTION_GRAVITY);
         EXPECT_EQ(n.motion.vx, c.vx);
@@ -180,40 +204,45 @@
     EXPECT_EQ(n.motion.vx, -33);
 }
 
-TEST(GroundRecovery, ForwardRollPassesThroughAndIsStrikeInvulnerableFiveFrames) {
-    for (int32_t id : {0, 6}) {
-        StartWith(id, 1);
-        // With the opponent at x 7600 the roll starts close enough to end on its far side.
-        F1()->pos_x = 7600;  // close: the roll goes through
-        int16_t start = F0()->pos_x;
-        RequestStateA(STATE_GROUND_RECOVERY_FORWARD, F0());
-        HarnessStepFight();
-        RunWhileIn(F0(), STATE_GROUND_RECOVERY_FORWARD);
-        std::vector<Snap> run = SnapsIn(0, STATE_GROUND_RECOVERY_FORWARD);
-        ASSERT_EQ(run.size(), 24u) << id;
-        for (size_t i = 0; i < run.size(); ++i) {
-            EXPECT_EQ(run[i].pushable, 0);
-            EXPECT_EQ(run[i].crouching, 1);
-            EXPECT_EQ(run[i].motion.vx, 105);
-            EXPECT_EQ(run[i].motion.mode, MOTION_STEP);
-            EXPECT_EQ(run[i].ground_throw == 0 || run[i].ground_throw == 0xffff, true);
-            // Strike invulnerability covers only the first five frames (0 to 4); from frame 5 on
-            // the roller can be hit.
-            if (i < 5) { EXPECT_GE(run[i].strike, 1) << i; }
-            else EXPECT_TRUE(Vulnerable(run[i].strike)) << i;
+class GroundRecoveryForward : public testing::TestWithParam<int32_t> {};
+
+TEST_P(GroundRecoveryForward, PassesThroughAndIsStrikeInvulnerableFiveFrames) {
+    StartWith(GetParam(), 1);
+    // With the opponent at x 7600 the roll starts close enough to end on its far side.
+    F1()->pos_x = 7600;  // close: the roll goes through
+    int16_t start = F0()->pos_x;
+    std::vector<Snap> run = RunRecovery(STATE_GROUND_RECOVERY_FORWARD);
+    ASSERT_EQ(run.size(), 24u);
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(run[i].pushable, 0);
+        EXPECT_EQ(run[i].crouching, 1);
+        EXPECT_EQ(run[i].motion.vx, 105);
+        EXPECT_EQ(run[i].motion.mode, MOTION_STEP);
+        EXPECT_TRUE(Vulnerable(run[i].ground_throw));
+        // Strike invulnerability covers only the first five frames (0 to 4); from frame 5 on
+        // the roller can be hit.
+        if (i < 5) {
+            EXPECT_GE(run[i].strike, 1);
+        } else {
+            EXPECT_TRUE(Vulnerable(run[i].strike));
         }
-        EXPECT_TRUE(RecoveryWindowsOpen(run.back()));
-        EXPECT_EQ(run.back().pending_a, STATE_STAND);
-        // 24 frames at a speed of 105 each give 24 * 105 = 2520 units of travel.
-        EXPECT_EQ(F0()->pos_x - start, 2520);
-        EXPECT_GT(F0()->pos_x, F1()->pos_x);
-        EXPECT_EQ(CountEffects(57), 10);
-    }
-    StartWith(6, 1);  // mar rolls through three pictures of eight frames
-    RequestStateA(STATE_GROUND_RECOVERY_FORWARD, F0());
-    HarnessStepFight();
-    RunWhileIn(F0(), STATE_GROUND_RECOVERY_FORWARD);
-    std::vector<Snap> mar = SnapsIn(0, STATE_GROUND_RECOVERY_FORWARD);
+        // The stand is requested on the last frame and not before.
+        EXPECT_EQ(run[i].pending_a, i + 1 < run.size() ? 0 : STATE_STAND);
+    }
+    EXPECT_TRUE(RecoveryWindowsOpen(run.back()));
+    // 24 frames at a speed of 105 each give 24 * 105 = 2520 units of travel.
+    EXPECT_EQ(F0()->pos_x - start, 2520);
+    EXPECT_GT(F0()->pos_x, F1()->pos_x);
+    EXPECT_EQ(CountEffects(57), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fighters, GroundRecoveryForward, testing::Values(0, 6), FighterParamName);
+
+TEST(GroundRecovery, MarRollsForwardThroughThreePictures) {
+    StartWith(FIGHTER_MAR, 1);  // three pictures of eight frames
+    std::vector<Snap> mar = RunRecovery(STATE_GROUND_RECOVERY_FORWARD);
+    ASSERT_EQ(mar.size(), 24u);
     // Pictures change every eight frames, so frame 7 is the last of one picture and frame 8 the
     // first of the next.
     EXPECT_EQ(mar[7].sprite, 58);
@@ -221,67 +250,64 @@
     EXPECT_EQ(mar[23].box, 74);
 }
 
-TEST(GroundRecovery, InPlaceHopIsInvulnerableThroughoutAndLandsOnFrame21) {
-    for (int32_t id : {0, 3}) {
-        StartWith(id, 1);
-        RequestStateA(STATE_GROUND_RECOVERY_IN_PLACE, F0());
-        HarnessStepFight();
-        RunWhileIn(F0(), STATE_GROUND_RECOVERY_IN_PLACE);
-        std::vector<Snap> run = SnapsIn(0, STATE_GROUND_RECOVERY_IN_PLACE);
-        // Of the 31 frames, the first 21 (0 to 20) are airborne; frame 21 stops the motion, and
-        // strike invulnerability holds on all of them.
-        ASSERT_EQ(run.size(), 31u) << id;
-        EXPECT_EQ(run[0].motion.vx, -19);
-        EXPECT_EQ(run[0].motion.vy, -53);
-        for (size_t i = 0; i < run.size(); ++i) {
-            EXPECT_GE(run[i].strike, 1) << i;
-            EXPECT_EQ(run[i].airborne, i < 21 ? 1 : 0) << i;
-        }
-        // The last airborne frame must still have y below 7599.
-        EXPECT_EQ(run[20].y < 7599, true);
-        EXPECT_EQ(run[21].motion.mode, MOTION_STOP);
-        EXPECT_EQ(run.back().pending_a, STATE_STAND);
-        EXPECT_EQ(CountEffects(3), 1);  // landing dust on the first floor frame
-    }
-}
-
-TEST(GroundRecovery, BackHopsOrRollsSeventeenFrames) {
-    struct Case {
-        int32_t id;
-        bool roll;
-    };
+class GroundRecoveryInPlace : public testing::TestWithParam<int32_t> {};
+
+TEST_P(GroundRecoveryInPlace, HopIsInvulnerableThroughoutAndLandsOnFrame21) {
+    StartWith(GetParam(), 1);
+    std::vector<Snap> run = RunRecovery(STATE_GROUND_RECOVERY_IN_PLACE);
+    // Of the 31 frames, the first 21 (0 to 20) are airborne; frame 21 stops the motion, and
+    // strike invulnerability holds on all of them.
+    ASSERT_EQ(run.size(), 31u);
+    EXPECT_EQ(run[0].motion.vx, -19);
+    EXPECT_EQ(run[0].motion.vy, -53);
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_GE(run[i].strike, 1);
+        EXPECT_EQ(run[i].airborne, i < 21 ? 1 : 0);
+        EXPECT_EQ(run[i].pending_a, i + 1 < run.size() ? 0 : STATE_STAND);
+    }
+    // The last airborne frame must still have y below 7599.
+    EXPECT_LT(run[20].y, 7599);
+    EXPECT_EQ(run[21].motion.mode, MOTION_STOP);
+    EXPECT_EQ(CountEffects(3), 1);  // landing dust on the first floor frame
+}
+
+INSTANTIATE_TEST_SUITE_P(Fighters, GroundRecoveryInPlace, testing::Values(0, 3), FighterParamName);
+
+class GroundRecoveryBack : public testing::TestWithParam<int32_t> {};
+
+TEST_P(GroundRecoveryBack, HopsOrRollsSeventeenFrames) {
     // Id 0 hops under gravity and lands with one effect 3; ids 5 and 6 roll on the ground with a
     // frame-stepped motion and spawn none.
-    for (const Case& c : {Case{0, false}, Case{5, true}, Case{6, true}}) {
-        StartWith(c.id, 1);
-        RequestStateA(STATE_GROUND_RECOVERY_BACK, F0());
-        HarnessStepFight();
-        RunWhileIn(F0(), STATE_GROUND_RECOVERY_BACK);
-        std::vector<Snap> run = SnapsIn(0, STATE_GROUND_RECOVERY_BACK);
-        ASSERT_EQ(run.size(), 22u) << c.id;
-        EXPECT_EQ(run[0].motion.vx, -79);
-        EXPECT_EQ(run[0].motion.mode, c.roll ? MOTION_STEP_FRAMES : MOTION_GRAVITY);
-        for (size_t i = 0; i < run.size(); ++i) {
-            // The first 17 of the 22 frames move with strike invulnerability; the last 5 stand
-            // still with a stopped motion.
-            bool moving = i < 17;
-            EXPECT_EQ(run[i].airborne, (!c.roll && moving) ? 1 : 0) << i;
-            if (moving) {
-                EXPECT_GE(run[i].strike, 1) << i;
-            }
-            if (!moving) {
-                EXPECT_EQ(run[i].motion.mode, MOTION_STOP);
-            }
+    const bool roll = GetParam() == FIGHTER_ZOV || GetParam() == FIGHTER_MAR;
+    StartWith(GetParam(), 1);
+    std::vector<Snap> run = RunRecovery(STATE_GROUND_RECOVERY_BACK);
+    ASSERT_EQ(run.size(), 22u);
+    EXPECT_EQ(run[0].motion.vx, -79);
+    EXPECT_EQ(run[0].motion.mode, roll ? MOTION_STEP_FRAMES : MOTION_GRAVITY);
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        // The first 17 of the 22 frames move with strike invulnerability; the last 5 stand
+        // still with a stopped motion.
+        bool moving = i < 17;
+        EXPECT_EQ(run[i].airborne, (!roll && moving) ? 1 : 0);
+        if (moving) {
+            EXPECT_GE(run[i].strike, 1);
+        } else {
+            EXPECT_EQ(run[i].motion.mode, MOTION_STOP);
         }
-        // By frame 18 strike invulnerability has run out.
-        EXPECT_TRUE(Vulnerable(run[18].strike));
-        EXPECT_EQ(run.back().pending_a, STATE_STAND);
-        EXPECT_EQ(CountEffects(3), c.roll ? 0 : 1);
-    }
-}
+        EXPECT_EQ(run[i].pending_a, i + 1 < run.size() ? 0 : STATE_STAND);
+    }
+    // By frame 18 strike invulnerability has run out.
+    EXPECT_TRUE(Vulnerable(run[18].strike));
+    EXPECT_EQ(CountEffects(3), roll ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fighters, GroundRecoveryBack, testing::Values(0, 5, 6), FighterParamName);
 
 TEST(RecoveryVoice, PicksAmongTheFightersVoices) {
     for (int32_t id : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "fighter " << id);
         bool seen[3] = {false, false, false};
         // Each seed from 1 to 39 starts a fresh round, so the voice choice can differ between
         // runs.
@@ -300,7 +326,9 @@
             int32_t v = F0()->voice_request - first;
             // The requested voice, taken relative to the fighter's first recovery voice, must fall
             // within its table count; seen marks which ones came up.
-            ASSERT_TRUE(v >= 0 && v < RecoveryVoiceTable[id].count) << F0()->voice_request;
+            bool in_row = v >= 0 && v < RecoveryVoiceTable[id].count;
+            EXPECT_TRUE(in_row) << F0()->voice_request << " with seed " << seed;
+            if (!in_row) break;  // v cannot index seen; the next fighter is still checked
             seen[v] = true;
         }
         EXPECT_TRUE(seen[0]);
